Options that take a value accept it only as the next word. Someone who types --frames=600, a spelling many command-line tools accept, is told that the option is unknown, although --frames exists. Please accept the value after an equals sign for every option that takes one, with the same result as the two-word form, and mention this in the usage text. If nothing follows the equals sign, say that the option needs a value. A switch such as --headless should refuse an attached value with a message that says so. Existing command lines must keep working, and misspelt options must still be reported as typed.

The loop in ParseOptions takes each word as a whole and compares it with the option names. The reference a is simply args[i], so a word that carries its value inside it equals none of those names. The value lambda knows one source for a value, which is the word after the current one.

Take the single word --frames=600. Under the present lines a is the string "--frames=600", the comparison with "--frames" fails, and the word ends in the last branch with the error "unknown option '--frames=600'". The main program prints that error followed by the usage text, and the usage text does list --frames. The message therefore sends the user looking for a spelling mistake that is not there.

The cause is that the option name and the word are the same thing in this loop. I need to separate them before any comparison takes place. A small helper, SplitOption, does that: it returns the name and an optional value, and the value is present only if the word has an equals sign. For --frames=600 the name is "--frames" and the value is "600". The frames branch then matches as it does for two words, and o.frames becomes 600 without i moving.

I keep a as the variable for the option name, because the remaining branches and the missing-value message already use it in that sense. The untouched branches, such as --frames and --lang, then need no rewriting. The full word gets its own variable, word, and the unknown-option message uses it. A misspelling such as --frame=600 is therefore still reported in full, exactly as the user typed it.

The natural place to supply the attached value is the value lambda, since the branches for text, --lang and --size all call it. The whole lambda probably gets its text there too, because it has to consume a word in the same way. If value prefers the attached text and otherwise takes the next word, the range and format checks behind it see the same string in both forms. Those checks need no second version.

The simplest alternative would be to expand --frames=600 into two words before the loop and leave everything else alone. That loses information that the loop needs. The command --headless=yes would become --headless followed by the bare word yes, and a bare word starts a sub-command. The user would then hear about an unknown command instead of a misplaced value. Expansion would also have to know where a sub-command begins, so that it leaves the words after it untouched.

Flags need a rule of their own, because ignoring the attached text would be harmful. Someone who types --headless=false would get the opposite of what they asked for. I refuse any attached value on a flag, so --headless=false gives "--headless takes no value, but got 'false'". Giving true and false a meaning would be a further feature, and these flags only ever switch something on.

At present each flag has its own branch that sets one bool. Repeating the refusal in four branches would invite a later flag to forget it. I therefore list the flags in a table that pairs each name with a pointer to its bool member in Options, and one branch handles them all. The short -h is a second entry for the same member. The comment about parsing going on after --help stays in that branch, because this behaviour is deliberate: a bad option later in the line still produces an error.

The same approach suits --data-dir, --balance, --record, --replay and --screenshot, whose branches only call value on a string member. A second table holds these, and their five branches become one. I leave --lang and the numeric options out of it, since they check or convert their value. Putting those into a table would require a callback per entry, and that would be harder to read than the branches. One short template, FindOption, searches both tables, and a linear search is enough for lists of five entries.

An equals sign with nothing after it needs a decision. For the words --record= and --headless, the present lines stop with "unknown option '--record='". Under the new lines the name is "--record" and the attached value is empty, so the error is "--record needs a value". Falling back to the next word would be wrong here, because it would store "--headless" as the file name. Storing an empty path would be just as bad, because the default of record is an empty string and the user would probably get no replay file and no explanation. This case arises easily when a script writes --record=$FILE and the variable is not set.

The two-word form keeps its present rules, including the one that the next word is taken as it stands even if it begins with a dash. An empty next word is also still accepted by value, as it is today. Tightening either rule would change command lines that parse now, and that is a separate question.

Only words that begin with two dashes are split, and only at the first equals sign. A path such as out=1/run.png can therefore follow --screenshot= and keep its own equals sign. A value in the two-word form is never split, because value copies it straight from args. A bare word such as a=b stays whole, and the sub-command is assigned from args, so its words arrive unchanged. The word -h=1 also stays whole and remains an unknown option. Every word that newly succeeds is one that reaches the last branch as an error today, so a command line that parses now gives the same Options.

There is one language detail to respect. Structured bindings for the name and the value would look tidy, but capturing them in a lambda is not valid before C++20, and both lambdas capture by reference. I keep the split result in a named struct variable and bind a to its name member. The usage text gets one line under "Options:" that shows the two forms side by side, and the comment at the top has to stop saying that a value always consumes the following word.

Tests should pin down that --frames=600 and --frames 600 give the same frames value, and that an option after the attached form is still parsed, which shows that i did not move. They should cover each entry in the text table, because a wrong member pointer would compile without complaint. A path with a second equals sign, --record= with another option behind it, --headless=false and --nope=1 each deserve a case with the exact error or value. Finally, a sub-command with an equals sign in one of its words should arrive in command unsplit.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into an error message for the user.
- * ParseOptions walks the words once from left to right; an option that takes a value consumes the
- * following word too, and the first bad word ends the parse. The helpers above it check number
+ * ParseOptions walks the words once from left to right. An option that takes a value finds it after
+ * an '=' in the same word, or else consumes the following word too. The first bad word ends the
+ * parse. Flags and options that only store their text are listed in tables; every other option has
+ * a branch of its own in ParseOptions. The helpers above the tables check number
  * text strictly before converting it, so trailing junk and out-of-range values are refused rather
  * than cut down. When an option is repeated, the last one wins.
  */
@@ -65,6 +67,56 @@
   return true;
 }
 
+// An option word cut into its parts: "--frames=600" gives the name "--frames" and the value "600".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the word has no '='
+};
+
+// Only a word that begins with "--" is cut, so a bare word such as "a=b" stays whole. The cut is at
+// the first '=', so the value may hold further ones, as a path can.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option that only switches something on and takes no value.
+struct FlagOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--trace-start", &Options::traceStart},
+};
+
+// An option whose value is stored as it was typed, without any check.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--balance", &Options::balance},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry of the table with this name, or nullptr if there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand; change them together with the limits
@@ -75,6 +127,7 @@
          "       timber_dash check-content [CONTENT_DIR]   check every content file the game loads\n"
          "\n"
          "Options:\n"
+         "  A value may also follow '=' in the same word: --frames=600 is the same as --frames 600.\n"
          "  --help              show this text\n"
          "  --headless          no window, no sound device (the default when there is no display);\n"
          "                      the bot plays its career there\n"
@@ -96,15 +149,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next word and moves i onto it, so that the loop goes on with the word after it.
-    // The word is taken as it stands, even if it begins with a dash.
+    const std::string& word = args[i];
+    const OptionWord option = SplitOption(word);
+    const std::string& a = option.name;
+    // Takes the text after the '=' if the word has one. Otherwise takes the next word and moves i
+    // onto it, so that the loop goes on with the word after it. Either way the value is taken as it
+    // stands, even if it begins with a dash. An '=' with nothing after it counts as a missing value:
+    // that is what "--record=$FILE" turns into when the shell variable is not set.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (option.value ? option.value->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = option.value ? *option.value : args[++i];
       return true;
     };
     // A whole number from min to max; the message names the option and the range.
@@ -116,16 +173,17 @@
       return false;
     };
     std::uint64_t n = 0;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error instead
-      // of the help text.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--trace-start") {
-      o.traceStart = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Ignoring the value would let "--headless=false" switch headless on.
+      if (option.value) {
+        error = engine::Str(a, " takes no value, but got '", *option.value, "'");
+        return std::nullopt;
+      }
+      // Parsing goes on after --help too, so a bad option later in the line still gives an error
+      // instead of the help text.
+      o.*(flag->field) = true;
+    } else if (const TextOption* textOption = FindOption(kTextOptions, a)) {
+      if (!value(o.*(textOption->field))) return std::nullopt;
     } else if (a == "--frames") {
       if (!whole(1, limits::kMaxFrames, o.frames)) return std::nullopt;
     } else if (a == "--levels") {
@@ -145,22 +203,12 @@
         return std::nullopt;
       }
       o.frameSeconds = static_cast<float>(seconds);
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--lang") {
       if (!value(o.lang)) return std::nullopt;
       if (o.lang != "English" && o.lang != "Russian") {
         error = "--lang takes English or Russian, not '" + o.lang + "'";
         return std::nullopt;
       }
-    } else if (a == "--balance") {
-      if (!value(o.balance)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--size") {
       std::string s;
       if (!value(s)) return std::nullopt;
@@ -176,7 +224,7 @@
       o.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + word + "'";
       return std::nullopt;
     }
   }
